The commit tests record the syncs and their order, but they have no way to make a sync fail. What happens when the disk refuses to sync a ledger's replacement therefore goes untested. Add coverage for a failing disk and for a full one: the run must stop with the matching error, the old ledger must stay untouched, and the new text must survive in a recovery copy.

InjectedFsync notes each sync in injected.events and then always hands the descriptor to ::fsync. On a healthy disk that call succeeds, so the tests can pin down the order of the syncs but not what follows from a refused one. Injected has switches for fchown, fsetxattr and write, and none for fsync. That matters because many delayed write errors show up only at the sync: every write may have been accepted, and the sync is then the last chance to notice before the rename gives the ledger's name to the new file.

The interface of LedgerCommit states the expected behaviour. A failure to write or sync the replacement leaves the ledger and its folder as they were, and a commit that fails keeps the new text in a recovery copy. The failure is DiskFull for a full disk and WriteRefused for other errors. So the test can expect results that are already promised, and no program code has to change.

The question is how long the injected failure should last. A value that stays set, like fchownError, would also refuse the sync of the recovery copy, and the test would then mix two failures and probably end with no copy at all. I prefer a value that InjectedFsync clears as it uses it, so exactly one sync fails. The existing order test expects the first of its three events to be the sync of the temporary file beside the ledger, so a value set before the commit hits that file. The event is still recorded before the refusal, because the new check comes after push_back.

Take a ledger holding .OLD and a commit of .NEW with EIO injected. Under the present lines there is nowhere to put EIO: the sync goes through and the ledger is replaced. Under the new lines the first sync returns -1 with errno set to EIO, so the stop should carry WriteRefused, which is 6421. With ENOSPC the same steps should give DiskFull, which is 6422. Running both values guards the translation from errno to the number the user sees, as well as the handling of the failure itself.

Besides the stop number, the test should pin down the state of the folder. LEDGER.TXT must still read .OLD and keep its inode number, which shows that no new file took the name. The path reported for the copy must be LEDGER.TXT.unsaved, and that file must hold .NEW. The listing must contain just those two names, so a temporary file left behind makes the test fail. Since both cases share one folder, each round first unlinks what the previous one left; otherwise the earlier copy would still hold the .unsaved name. The error is set only after the opening, so the refusal belongs to the commit.

@@ -40,6 +40,9 @@
   int fchownError = 0;
   int fsetxattrError = 0;
   bool writeTakesNothing = false;
+  // As above, but for the next fsync alone: it is zeroed as it is used, so that the syncs of a
+  // recovery copy made after the failure go through.
+  int nextFsyncError = 0;
   std::vector<std::string> events;  // syncs and renames, in order
   // Run once, just before the next flock, to let another run act between the opening of a file and
   // its lock.
@@ -94,6 +97,11 @@
   ::fstat(fd, &status);
   injected.events.push_back((S_ISDIR(status.st_mode) ? "fsync folder " : "fsync file ") +
                             PathOf(fd));
+  if (injected.nextFsyncError != 0) {
+    errno = injected.nextFsyncError;
+    injected.nextFsyncError = 0;
+    return -1;
+  }
   return ::fsync(fd);
 }
 
@@ -236,6 +244,34 @@
       << injected.events[0];
   EXPECT_EQ(injected.events[1], "rename to " + real + "/LEDGER.TXT");
   EXPECT_EQ(injected.events[2], "fsync folder " + real);
+}
+
+// A disk may take every write and report the loss only at the sync. The rename must not follow
+// then, and the temporary file must be gone.
+TEST_F(CommitTest, ReplacementThatCannotBeSyncedLeavesTheOldLedgerAndACopyOfTheNew) {
+  struct Row {
+    const char* why;
+    int error;
+    IoErrorNumber number;
+  };
+  const Row rows[] = {{"a failing disk", EIO, WriteRefused}, {"a full disk", ENOSPC, DiskFull}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    for (const std::string& name : Entries()) ::unlink(name.c_str());
+    WriteFile("LEDGER.TXT", ".OLD\r\n");
+    const ino_t before = Inode("LEDGER.TXT");
+    auto units = MakeUnits({}, calls);
+    ASSERT_EQ(units->OpenByName(LedgerUnit, "LEDGER.TXT", "OLD", OpenFailures::Returned).Number(),
+              0);
+    injected.nextFsyncError = row.error;
+    const FatalStop stop = StopOf([&] { CommitText(*units, ".NEW\r\n"); });
+    EXPECT_EQ(stop.Number(), row.number);
+    EXPECT_EQ(ReadFile("LEDGER.TXT"), ".OLD\r\n");
+    EXPECT_EQ(Inode("LEDGER.TXT"), before);
+    EXPECT_EQ(units->RecoveryPath(), "LEDGER.TXT.unsaved");
+    EXPECT_EQ(ReadFile("LEDGER.TXT.unsaved"), ".NEW\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"LEDGER.TXT", "LEDGER.TXT.unsaved"}));
+  }
 }
 
 // Writing in place destroys the old text as it goes, so the copy and its folder entry have to be
